The on-screen chooser test covers only one kind of input that the X library reads before the framework handles it: an Escape key. The same hazard applies to the mouse. A click on the chooser's Cancel button can land in the X library's queue while the pointer stays still, and the user then sees a button that does nothing. We want the on-screen tests to show that such a click still cancels with no file and closes the window. The existing Escape case must keep every check it has today, under the same test name.

The present test opens a ChooserWindow, moves the server's pointer to the middle of the window, types Escape through XTest and then calls juce::Desktop::getMousePosition(). That call stands for the framework's own question to the server, and its side effect is that the key event is read into the X library's queue. The test checks that countXEventsAlreadyRead() is above zero, then expects an answer holding an empty file. Only a key is ever tried, yet XEventsAlreadyRead.h names a click as an event that can be stranded in the same way.

A click is worth its own case because it is not one event handled like a key. A key goes to the window with the keyboard focus, whatever lies under the pointer. A click is a press and a release, and the button probably acts only when both arrive in order with the pointer over it. If the hand-over passed on key events but lost or reordered button events, the Escape case would still pass while Cancel stayed dead under a person's mouse.

Nearly everything in the present body is needed for the click as well: the display check, the opened window, the wait for the focus, the question to the server and the checks at the end. Only two things differ, namely where the pointer rests and what is done on the server. I therefore turn the body into one function, expectReadAheadStillCancels, which takes those two as std::function parameters, and leave each test as a single call. A second copy of the body would be simpler to write, but the two copies could drift apart, and the order of the steps is what makes this scenario work. The function returns void, so GTEST_SKIP and the ASSERT macros keep working inside it, and nothing follows the call in either test that could run after an early return.

The pointer has to be on the button before the click, not as part of it. ServerMouse::clickAt moves first and then presses, which could put a motion event among the events read ahead, and the check on the count could then be satisfied by the motion alone. I move to the target's centre, let pumpPending() dispatch what that causes, and only then call press() and release(). Both of them synchronise with the server, so the events have been sent to the framework's connection by the time getMousePosition() asks its question. Nothing pumps messages in between, so the framework cannot handle the click early.

Take Escape as the first example. Today the pointer goes to window->getScreenBounds().getCentre() and typeKey (XK_Escape) follows. With the shared function, the component picked is the window itself, so the centre is the same and the same key is typed. The answer is still expected to have the path "". For the click, take a Cancel button whose screen bounds are x 400, y 300, width 80 and height 24: the pointer goes to 440, 312, the left button goes down and up there, and the expected path is again "". At present no test sends that click at all.

The click case pins down four things: events are waiting in the X library's queue, an answer arrives within 10000 ms, that answer is an empty file, and the window has deleted itself. ChooserWindow.h promises the last two for a user who cancels. The button comes from getCancelButton(), which the window already offers to tests, so the position follows the real layout and no coordinates are written down.

Some wording has to follow. The comment at the top speaks of the keyboard only, and the messages on the checks say "the key" and "Escape", which would mislead when a click fails. I make them neutral, since the name of the failing test already says which input was used. I keep the suite name and the Escape test's name, because the test command probably selects these tests by name. I also include <functional> directly, as the file now uses std::function itself.

@@ -1,5 +1,6 @@
 // The plug-in's own chooser window (processor/ChooserWindow.h) answering the display's own
-// keyboard (XTest): a key goes to the window that has the keyboard focus, as a person's does.
+// keyboard and mouse (XTest): a key goes to the window that has the keyboard focus, a click to
+// the window under the pointer, as a person's do.
 // Here rather than beside the processor's tests: this binary has the display's keyboard and
 // runs these tests on a display of their own (the test command).
 
@@ -17,6 +18,7 @@
 #include "tests/support/ScreenWindows.h"
 #include "tests/support/ServerMouse.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -25,10 +27,13 @@
 using proctest::pumpUntil;
 
 // The framework asks the server where the pointer is while the chooser's file name box exists,
-// outside its handling of X events: a key typed just before is then read into the X library's own
-// queue, where the framework's loop does not look (processor/XEventsAlreadyRead.h). The pointer
-// never moves again, so nothing more comes from the server: Escape must cancel all the same.
-TEST (ChooserWindowOnScreenWithTheMouse, EscapeReadAheadOfTheFrameworkStillCancels)
+// outside its handling of X events: a key typed or a click made just before is then read into the
+// X library's own queue, where the framework's loop does not look (processor/XEventsAlreadyRead.h).
+// This opens a chooser, rests the pointer on the middle of the component restOn picks, and has
+// the events of cancel read ahead that way. The pointer never moves again, so nothing more comes
+// from the server: the chooser must be cancelled all the same.
+void expectReadAheadStillCancels (const std::function<juce::Component& (ChooserWindow&)>& restOn,
+                                  const std::function<void (ScreenWindows&, ServerMouse&)>& cancel)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "needs a display";
@@ -46,18 +51,35 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }, 10000))
         << "the opened window has the keyboard";
-    const auto centre = window->getScreenBounds().getCentre();
+    const auto centre = restOn (*window.getComponent()).getScreenBounds().getCentre();
     mouse.moveTo (centre.x, centre.y);
     pumpPending();
 
-    screen.typeKey (XK_Escape);  // sent to the framework's connection once this returns
+    cancel (screen, mouse);  // sent to the framework's connection once this returns
     juce::Desktop::getMousePosition();  // the framework's question
-    EXPECT_GT (countXEventsAlreadyRead(), 0) << "the key waits in the X library's queue";
-    EXPECT_TRUE (pumpUntil ([&] { return answer.has_value(); }, 10000)) << "Escape cancels";
+    EXPECT_GT (countXEventsAlreadyRead(), 0) << "the input waits in the X library's queue";
+    EXPECT_TRUE (pumpUntil ([&] { return answer.has_value(); }, 10000)) << "the input cancels";
     EXPECT_EQ (answer.value_or (juce::File ("/not answered")).getFullPathName(), "") << "with no file";
     pumpPending();
     EXPECT_TRUE (window == nullptr) << "and the window is gone";
 }
+
+TEST (ChooserWindowOnScreenWithTheMouse, EscapeReadAheadOfTheFrameworkStillCancels)
+{
+    expectReadAheadStillCancels ([] (ChooserWindow& window) -> juce::Component& { return window; },
+                                 [] (ScreenWindows& screen, ServerMouse&) { screen.typeKey (XK_Escape); });
+}
+
+// The pointer rests on the button beforehand: the click itself is a press and a release, no motion.
+TEST (ChooserWindowOnScreenWithTheMouse, CancelClickReadAheadOfTheFrameworkStillCancels)
+{
+    expectReadAheadStillCancels ([] (ChooserWindow& window) -> juce::Component& { return window.getCancelButton(); },
+                                 [] (ScreenWindows&, ServerMouse& mouse)
+                                 {
+                                     mouse.press();
+                                     mouse.release();
+                                 });
+}
 } // namespace
 
 #endif
